The frame setup in the GPU renderer spells out the same GL steps several times. `renderFrame` and `renderCamera` each bind the window's framebuffer and set its viewport by hand. The black clear behind the cameras repeats the solid colour clear of a camera. The `Sky` and `DepthOnly` clear modes have separate branches that do the same thing, in the middle of an already long `renderCamera`. Please give these steps one definition each, so that a change to how we target or clear the window cannot miss a copy. What is drawn must stay exactly the same.

Two small GL sequences are written out repeatedly here. The first binds framebuffer 0 and then calls `glViewport`. `renderFrame` does this once before it draws the cameras and again before the overlay, both times with `0, 0, width, height`. `renderCamera` does it in the branch that draws straight into the window, with `x, y, w, h`. The second sequence is `glClearColor` followed by a `glClear` of the colour and depth bits. It appears in the `!covered` branch of `renderFrame` and again in the `SolidColour` case of `renderCamera`.

None of this gives a wrong picture today. The cost is in maintenance: the two calls of each sequence belong together, and nothing in the code says so. If someone binds framebuffer 0 and forgets the viewport, drawing goes on with whatever size the last offscreen image used. That mistake is easy to make while the pair is typed out at each place.

The switch on `camera.clearFlags()` has its own redundancy. `Sky` and `DepthOnly` both come down to `glClear(GL_DEPTH_BUFFER_BIT)` and a `break`, but the `SolidColour` case sits between them, so a reader has to compare the two branches to see that they agree. The only difference is the comment in the `Sky` case, which says that the sky is drawn after the opaque surfaces. The switch also stands between the choice of the target and the call to `forward_.drawOpaque`, where a single statement would read better.

I put three free functions into the unnamed namespace, next to `inDepthOrder`. `bindWindow` takes a rectangle and makes the bind and viewport calls. `clearTo` takes a colour and clears colour and depth. `clearFor` takes a camera and holds the switch, with `Sky` and `DepthOnly` sharing one branch and `SolidColour` calling `clearTo` with the camera's background colour. Private member functions would also work, but these steps need no member of `GpuRenderer`, and declaring them in the class would change the header for no gain.

I considered having `bindWindow` set the scissor as well, because `renderCamera` enables the scissor test and calls `glScissor` with the same rectangle right afterwards. The two calls in `renderFrame` do not want that: the first is followed by `glDisable(GL_SCISSOR_TEST)`, and the second covers the whole window. A flag for the scissor would make the helper harder to read than the lines it replaces. The scissor calls therefore stay where they are. This matters for the clear too, since `glClear` is limited by the scissor box and not by the viewport.

The depth mask needs some care. `glClear` leaves the depth buffer alone while depth writes are off, so `glDepthMask(GL_TRUE)` has to come before the clear. `renderCamera` currently calls it for every clear mode, including `Nothing`, and the opaque pass that follows probably relies on it. I keep it as the first statement of `clearFor`, ahead of the switch, so it still runs in all four cases. It would be wrong inside `clearTo`, because then the modes that do not clear to a colour would lose it. `renderFrame` keeps its own call, which runs whether or not the first camera covers the screen.

As an example, take a camera set to `SolidColour` with the default background of 0.19, 0.3, 0.47, 1. The present code enables depth writes, calls `glClearColor(0.19, 0.3, 0.47, 1)` and clears colour and depth. With the new code, `clearFor` enables depth writes and passes the same colour to `clearTo`, which makes the same two calls in the same order. With `DepthOnly`, both versions enable depth writes and clear only the depth bit. With `Nothing`, both enable depth writes and clear nothing.

For the window, take a size of 1280 by 720 and a camera on the right half that draws directly. Its `x, y, w, h` are 640, 0, 640, 720. Today the code binds framebuffer 0 and calls `glViewport(640, 0, 640, 720)`, and `bindWindow(x, y, w, h)` issues exactly those calls. Before the overlay, `bindWindow(0, 0, width, height)` gives `glViewport(0, 0, 1280, 720)` as before. When no camera covers the screen, `clearTo` receives 0, 0, 0, 1, which is the same black as now.

Nothing changes for callers. `Renderer` calls `renderFrame(*this, stats_)`, and that signature stays as it is. The new functions have internal linkage, so other files cannot come to depend on them. The comment about the sky moves to `clearFor`, because that is now where a reader will wonder why the `Sky` mode clears no colour.

The existing tests should pass unchanged, since the sequence of GL calls is the same. If a test is wanted, it needs a GL context and can read pixels back through `capture()`. One useful case is a `SolidColour` camera on half of the screen: its half should hold the background colour and the other half should be black. A second camera with `DepthOnly` over the first should leave the first one's colours in place where it draws nothing itself.

@@ -44,6 +44,35 @@
     return cameras;
 }
 
+// Drawing goes to this rectangle of the window from here on.
+void bindWindow(int x, int y, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(x, y, width, height);
+}
+
+// Clears the bound image to a colour, and its depth.
+void clearTo(const Vec4& colour) {
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the bound image the way the camera asks; depth writes are on after.
+void clearFor(const Camera& camera) {
+    glDepthMask(GL_TRUE);
+    switch (camera.clearFlags()) {
+        case CameraClear::Sky:
+            // The sky follows the opaque surfaces, where none was drawn.
+        case CameraClear::DepthOnly:
+            glClear(GL_DEPTH_BUFFER_BIT);
+            break;
+        case CameraClear::SolidColour:
+            clearTo(camera.backgroundColour());
+            break;
+        case CameraClear::Nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 GpuRenderer::GpuRenderer() {
@@ -59,24 +88,20 @@
 
 void GpuRenderer::renderFrame(const Renderer& scene, RenderStats& stats) {
     const int width = Screen::width(), height = Screen::height();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    bindWindow(0, 0, width, height);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
     const std::vector<Camera*> cameras = inDepthOrder(scene.cameras());
     // Black behind the cameras, unless the first one covers the screen anyway.
     const bool covered = !cameras.empty() && coversScreen(*cameras.front());
-    if (!covered) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    if (!covered)
+        clearTo(Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     const RenderSettings& settings = RenderSettings::active();
     forward_.beginFrame();
     for (const Camera* camera : cameras)
         renderCamera(*camera, scene, settings, stats);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    bindWindow(0, 0, width, height);
     // The cameras' last passes go to the rasteriser now, so that it draws
     // them while the overlay is laid out.
     glFlush();
@@ -105,31 +130,13 @@
         image = post_.beginCamera(tw, th, camera.depthTexture());
         view = CameraView::of(camera, tw, th);
     } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(x, y, w, h);
+        bindWindow(x, y, w, h);
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, w, h);
         view = CameraView::of(camera, w, h);
     }
 
-    glDepthMask(GL_TRUE);
-    switch (camera.clearFlags()) {
-        case CameraClear::Sky:
-            // The sky follows the opaque surfaces, where none was drawn.
-            glClear(GL_DEPTH_BUFFER_BIT);
-            break;
-        case CameraClear::SolidColour: {
-            const Vec4 c = camera.backgroundColour();
-            glClearColor(c.r, c.g, c.b, c.a);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
-        }
-        case CameraClear::DepthOnly:
-            glClear(GL_DEPTH_BUFFER_BIT);
-            break;
-        case CameraClear::Nothing:
-            break;
-    }
+    clearFor(camera);
 
     forward_.drawOpaque(view, scene, settings, stats);
     if (camera.clearFlags() == CameraClear::Sky)
